The source table block tests promise that a record reads the same wherever the block boundaries fall, but they check less than that. Network records are compared by count only, casters by host and rest, and streams by a few members. The position sweep keeps its network record at the very front of the file and moves the text over the first boundary only. Please make these tests compare network, stream and caster records in full, and let networks as well as streams and casters cross both the first and the second block boundary, so that a damaged field cannot pass unnoticed.

The sweep reads one small table as a reference, then reads the same records again at many offsets and passes both results to ExpectSameTables. The strength of the whole test therefore depends on two things: what ExpectSameTables looks at, and which records are moved over which boundary. Both are narrower than the test's name suggests.

The comparison is the first gap. For networks, ExpectSameTables checks that the two tables have the same size and nothing more. For casters it compares host and rest, which leaves out port, identifier, operatorName, nmea, country, latitude and longitude. For streams it compares selected members such as label, misc, nmeaValue and details. A reader that garbled one of the other fields while carrying an unfinished record would still satisfy every one of these expectations.

A concrete case shows this. Suppose the caster's port lost its last digit whenever the block ended inside that field. The host and rest would still match, the table sizes would still match, and the present comparison would pass at that offset. With port compared as well, the same offset fails and the message shows both values.

The second gap is the position of the records. The sweep builds its text as PadTo(Net("NETA"), start) + tail, so the network record always sits at byte 0 and no block boundary ever falls into it. The tail that moves holds the stream, the caster and the end marker. Networks have a record layout of their own, and their texts also feed the streams linked to them, so they deserve the same treatment.

The third gap is the choice of boundary. The loop runs start from kBlock - tail.size() - 2 to kBlock + 2. The reader asks for 3999 bytes per read, so the last start is 4001 and only the boundary at byte 3999 is exercised. At the second boundary, byte 7998, the buffer has probably already been through one carry, and that is a state worth covering. An error in how the cursor or the end is updated after a carry could appear there for the first time.

For streams I use Fields from the test support header. It returns every member of a stream entry precisely so that entries can be compared whole. I keep the individual expectations beside it, because a failure on label or details by name is quicker to read than a difference between two long vectors, and because no existing check should disappear. Networks and casters have no such helper, so I compare their members one by one in ExpectSameTables. That needs nothing from any other file.

For the positions I prefer one shared helper to a second copy of the nested loops. ExpectSameAcrossBoundaries takes the reference, a head that stays at the front, and the records to move. It handles both boundaries and both forms of the text, with and without the header line that has no ';'. The existing test then passes Net("NETA") as the head, exactly as it builds its text now, and the new network test passes an empty head. Keeping the header variant inside the helper means that neither test can forget it.

The network test moves two networks, then the stream, the caster and the marker. The first network ends in a plain line feed and the second in "\r\n", so a boundary also falls between a carriage return and its line feed at the end of a network record. Since no network stands ahead of the padding, the stream can only be linked through a record that has itself been moved. The test first pins the reference to two networks called NETA and NETB. Without that, two equally wrong readings could agree with each other.

The offsets at the edges matter as much as those in the middle. At boundary - tail.size() - 2 the whole text ends two bytes before the boundary, and two steps later it fills the block exactly, so the next read has nothing left to deliver. At boundary + 2 the records start just behind it. For the second boundary the last start is 8000. The helper subtracts the size of the complete tail, header included, so this range stays correct for either form of the text.

The two marker tests gain from the fuller comparison as well. The one for full blocks counts streams and casters but does not look at their contents or at the networks. The one with an early marker counts networks and streams. I read the same records in a short text with a single marker and compare the tables whole. In the early-marker test the reference contains one network and one stream, because the stream behind the last marker must not count. The existing counts stay in place, since they state the expected result without reference to a second reading.

Reusing one temporary directory for the reference and the later texts is safe, because ReadText reads the table into memory before it returns and the next call only replaces the file. The cost is more small file reads: the existing sweep doubles its positions, and the network sweep adds a similar set of its own. Each text is only about two blocks long at most, so I consider that acceptable for a unit test.

Nothing in the program itself has to change, because the reader's documented rule already says that a record reads the same wherever the boundaries fall. What these tests should pin down is that rule for whole records of all three types. The trace text has to name the boundary, the start byte and whether a header precedes the records, so that a failing position can be rebuilt directly from the message.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using sourcetable_test::Fields;
 using sourcetable_test::Net;
 using sourcetable_test::ReadText;
 using sourcetable_test::Str;
@@ -42,10 +43,53 @@
     EXPECT_EQ(a.misc, e.misc);
     EXPECT_EQ(a.nmeaValue, e.nmeaValue);
     EXPECT_EQ(a.details, e.details);
+    // The members above by name for a readable failure, then the whole entry.
+    EXPECT_EQ(Fields(a), Fields(e));
+  }
+  for (size_t i = 0; i < expected.m_netTable.size(); ++i) {
+    const _NetTableEntry& e = expected.m_netTable[i];
+    const _NetTableEntry& a = actual.m_netTable[i];
+    EXPECT_EQ(a.identifier, e.identifier);
+    EXPECT_EQ(a.operatorName, e.operatorName);
+    EXPECT_EQ(a.authentication, e.authentication);
+    EXPECT_EQ(a.fee, e.fee);
+    EXPECT_EQ(a.webNet, e.webNet);
+    EXPECT_EQ(a.webStr, e.webStr);
+    EXPECT_EQ(a.webReg, e.webReg);
+    EXPECT_EQ(a.misc, e.misc);
   }
   for (size_t i = 0; i < expected.m_broadcasterTable.size(); ++i) {
-    EXPECT_EQ(actual.m_broadcasterTable[i].host, expected.m_broadcasterTable[i].host);
-    EXPECT_EQ(actual.m_broadcasterTable[i].rest, expected.m_broadcasterTable[i].rest);
+    const _BroadcasterTableEntry& e = expected.m_broadcasterTable[i];
+    const _BroadcasterTableEntry& a = actual.m_broadcasterTable[i];
+    EXPECT_EQ(a.host, e.host);
+    EXPECT_EQ(a.port, e.port);
+    EXPECT_EQ(a.identifier, e.identifier);
+    EXPECT_EQ(a.operatorName, e.operatorName);
+    EXPECT_EQ(a.nmea, e.nmea);
+    EXPECT_EQ(a.country, e.country);
+    EXPECT_EQ(a.latitude, e.latitude);
+    EXPECT_EQ(a.longitude, e.longitude);
+    EXPECT_EQ(a.rest, e.rest);
+  }
+}
+
+// Keeps `head` at the front of the file and moves `records` byte by byte over
+// the first and the second block boundary; every text must read as `reference`.
+void ExpectSameAcrossBoundaries(const testing_support::TempDir& dir, const SourceTable& reference,
+                                const std::string& head, const std::string& records) {
+  // Before the records, optionally a line without ';' that the first record's
+  // type field swallows: then the skip or the type search crosses the boundary too.
+  for (const std::string& joined : {std::string(), std::string("Header line\r\n\r\n")}) {
+    const std::string tail = joined + records;
+    for (size_t boundary : {kBlock, 2 * kBlock}) {
+      for (size_t start = boundary - tail.size() - 2; start <= boundary + 2; ++start) {
+        SCOPED_TRACE("boundary at byte " + std::to_string(boundary) + ", records start at byte " +
+                     std::to_string(start) + (joined.empty() ? "" : " with a header"));
+        SourceTable table;
+        ASSERT_TRUE(ReadText(dir, PadTo(head, start) + tail, table));
+        ExpectSameTables(reference, table);
+      }
+    }
   }
 }
 
@@ -56,28 +100,35 @@
   ASSERT_EQ(reference.m_cityTable.at(0).identifier, L"To%wn%s");
   ASSERT_EQ(reference.m_cityTable.at(0).label, L"To%wn%s/RTK/GPS%n/NETA");
 
-  // Before the record, optionally a line without ';' that the record's type
-  // field swallows: then the skip or the type search crosses the boundary too.
-  for (const std::string& joined : {std::string(), std::string("Header line\r\n\r\n")}) {
-    const std::string tail = joined + kPercentStr + kCas + "ENDSOURCETABLE\r\n";
-    for (size_t start = kBlock - tail.size() - 2; start <= kBlock + 2; ++start) {
-      SCOPED_TRACE("record starts at byte " + std::to_string(start) + (joined.empty() ? "" : " after a header"));
-      SourceTable table;
-      ASSERT_TRUE(ReadText(dir, PadTo(Net("NETA"), start) + tail, table));
-      ExpectSameTables(reference, table);
-    }
-  }
+  ExpectSameAcrossBoundaries(dir, reference, Net("NETA"), kPercentStr + kCas + "ENDSOURCETABLE\r\n");
+}
+
+TEST(SourceTableBlocks, NetworksReadTheSameAcrossEveryBoundaryPosition) {
+  testing_support::TempDir dir;
+  const std::string records = Net("NETA") + Net("NETB", "\r\n") + kPercentStr + kCas + "ENDSOURCETABLE\r\n";
+  SourceTable reference;
+  ASSERT_TRUE(ReadText(dir, records, reference));
+  ASSERT_EQ(reference.m_netTable.size(), 2u);
+  ASSERT_EQ(reference.m_netTable[0].identifier, L"NETA");
+  ASSERT_EQ(reference.m_netTable[1].identifier, L"NETB");
+
+  // No network ahead of the padding: the stream is linked to a moved record.
+  ExpectSameAcrossBoundaries(dir, reference, std::string(), records);
 }
 
 TEST(SourceTableBlocks, MarkerAtTheEndOfAFullBlockEndsTheText) {
   testing_support::TempDir dir;
   const std::string records = Net("NETA") + kPercentStr + kCas;
+  SourceTable reference;
+  ASSERT_TRUE(ReadText(dir, records + "ENDSOURCETABLE\r\n", reference));
   for (size_t blocks : {1u, 2u}) {
     const std::string marker = "ENDSOURCETABLE\r\n";
     const std::string text = PadTo(records, blocks * kBlock - marker.size()) + marker;
     ASSERT_EQ(text.size(), blocks * kBlock);
     SourceTable table;
+    SCOPED_TRACE("full blocks: " + std::to_string(blocks));
     EXPECT_TRUE(ReadText(dir, text, table)) << blocks;
+    ExpectSameTables(reference, table);
     EXPECT_EQ(table.m_cityTable.size(), 1u);
     EXPECT_EQ(table.m_broadcasterTable.size(), 1u);
   }
@@ -91,6 +142,9 @@
   const std::string text = PadTo(Net("NETA") + "ENDSOURCETABLE\r\n", kBlock + 10) + kPercentStr +
                            "ENDSOURCETABLE\r\n" + kPercentStr;
   ASSERT_TRUE(ReadText(dir, text, table));
+  SourceTable reference;
+  ASSERT_TRUE(ReadText(dir, Net("NETA") + kPercentStr + "ENDSOURCETABLE\r\n", reference));
+  ExpectSameTables(reference, table);
   EXPECT_EQ(table.m_netTable.size(), 1u);
   EXPECT_EQ(table.m_cityTable.size(), 1u);
 }
